Beat positions and accents are wrong in metres whose written note value is shorter than an eighth or is a whole note. In 6/16 the beats are placed a quarter apart and run past the end of the bar. In 2/1 the second beat lands a quarter after the downbeat instead of a whole note after it. Metres shorter than eighths should be grouped in threes and twos like the eighth metres, counted in the whole sixteenths that fit the bar. Whole-note beats should get their full length. Accents should follow, with equal groups shaded alike. Quarter, half and eighth metres must keep their present results.

onsetGridForBar knows two kinds of metre. With a denominator of 8 it takes the pulse groups and doubles their starts to get sixteenths. Any other denominator goes to a loop that places one onset per numerator count, spaced by beat, and beat is 8 for a denominator of 2 and 4 for everything else. So a sixteenth, a thirty-second and a whole note are all treated as if they were quarters.

For 6/16 the present lines return 0, 4, 8, 12, 16 and 20, although the bar is only 6 sixteenths long, so four of the six onsets lie outside it. For 2/1 the error goes the other way: the result is 0 and 4 in a bar of 32 sixteenths. The string, percussion and timpani writers all ask for this grid, so in such a metre they probably place notes in the next bar or crowd them at the start of a long one.

accentForStep inherits the mistake, because it looks the step up in the same grid. In 6/16, step 3 is the middle of the bar and ought to be a beat, but it is not in the grid and is odd, so it gets -12. Step 4 is found in the grid and gets 0 although no beat belongs there. In 2/1, step 16 is the second beat and gets -6. The bar length in accentForStep is already right, since it is computed from both numbers of the metre, so the accents mostly need a correct grid.

For the short values I group the pulses rather than give each written note its own beat. One onset per sixteenth would stay inside the bar, but it would make every step a beat and leave nothing for the -6 and -12 levels. The eighth metres already set the pattern, with groupPulses giving threes and twos, and a 6/16 bar has the same shape as a 6/8 bar at half the length. I move the loop that turns groups into starts into pulseGroupStarts, which takes the length of a pulse in sixteenths: 2 for eighths and 1 for the finer metres.

Thirty-seconds need a decision, because the grid counts in whole sixteenths and a group of three thirty-seconds would start halfway between two steps. I therefore group the sixteenths that fit the bar instead of the written pulses. A 12/32 bar holds 6 sixteenths and gets the onsets 0 and 3, the same as 6/16. An odd remainder is cut off, so 3/32 counts as one sixteenth and has just the downbeat. That is coarser than the notation, but it keeps the onsets within the bar and leaves the unit of the result alone.

That bar length is exactly the expression accentForStep uses today, including its lower limit of 1 and its protection against a denominator below 1. I put it into sixteenthsInBar and call it from both functions, so that the grid and the test for the middle of the bar cannot disagree about how long a short bar is. The whole-note case needs less: beat becomes 16 when the denominator is 1. Denominators that name no usual note value and are below 8, zero included, still fall through to 4 as they do now.

The new grid brings one consequence for the accents between beats. Today these depend on whether the step itself is odd, which works because the present onsets are all even. In 6/16 the second group starts on step 3, so the bar-based parity would give -12 and -6 to steps 1 and 2 but -6 and -12 to steps 4 and 5. Two identical groups would then be shaded in opposite ways. I count the parity from the last onset at or before the step instead, which lastOnsetBefore finds with std::upper_bound on the ascending grid.

With the new lines, 6/16 gives the onsets 0 and 3. Step 3 gets 5, because twice 3 equals the bar length of 6, steps 1 and 4 get -12, and steps 2 and 5 get -6. In 2/1 the onsets are 0 and 16, step 16 gets 5, and step 4 drops from 0 to -6 because it is no longer a beat.

The familiar metres do not move. Their onsets are multiples of 2, 4 or 8, so subtracting one from a step leaves its parity unchanged, and the eighth metres still go through the same grouping with the same factor of 2. A negative step has no onset before it, so lastOnsetBefore returns 0 and the parity is that of the step itself, as now. The timpani writer also groups eighths on its own from the metre, and whether that suits a bar such as 7/16 still has to be checked separately.

Tests should pin the grids of 6/16, 7/16, 12/32 and 2/1, where 7/16 gives 0, 3 and 5. They should also pin the accents of all six steps in 6/16, since that is where the middle beat and the parity within a group both matter, and step 16 in 2/1. The existing checks, 4/4 at 0, 4, 8 and 12 and 6/8 with 5 on step 6 and -6 on step 4, guard the metres that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a metre into beat positions, velocity accents and a key into four timpani pitches. The
  * pulse groups feed the onset grid, and the accent of a step is read off that grid, so a change to
- * the grouping moves both. Everything here is a plain calculation on its arguments, with no state
+ * the grouping moves both. Only metres of eighths and shorter values are grouped; in longer ones
+ * each written beat is an onset. Everything here is a plain calculation on its arguments, with no state
  * kept between calls.
  */
 #include "orchestration/writer/BeatsAndTuning.h"
@@ -9,6 +10,35 @@
 #include "orchestration/writer/PitchPlacement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The whole sixteenths that fit a bar, at least 1: 6/16 gives 6, 12/32 gives 6 and 3/32 gives 1.
+int sixteenthsInBar (int numerator, int denominator)
+{
+    return std::max (1, numerator * 16 / std::max (1, denominator));
+}
+
+// Where the groups of so many pulses start, in sixteenths.
+std::vector<int> pulseGroupStarts (int pulses, int sixteenthsPerPulse)
+{
+    std::vector<int> starts;
+    int pulse = 0;
+    for (int g : groupPulses (pulses))
+    {
+        starts.push_back (pulse * sixteenthsPerPulse);
+        pulse += g;
+    }
+    return starts;
+}
+
+// The last of the ascending onsets at or before the step; 0 when there is none.
+int lastOnsetBefore (const std::vector<int>& onsets, int step)
+{
+    const auto next = std::upper_bound (onsets.begin(), onsets.end(), step);
+    return next == onsets.begin() ? 0 : *(next - 1);
+}
+} // namespace
 
 std::vector<int> groupPulses (int n)
 {
@@ -35,18 +65,14 @@
 std::vector<int> onsetGridForBar (int numerator, int denominator)
 {
     const int num = std::max (1, numerator);
+    if (denominator == 8)
+        return pulseGroupStarts (num, 2);
+    // Shorter values are grouped by the sixteenths of the bar, not by the written pulses: a group
+    // of three thirty-seconds would end between two steps of the grid.
+    if (denominator > 8)
+        return pulseGroupStarts (sixteenthsInBar (num, denominator), 1);
     std::vector<int> onsets;
-    if (denominator == 8)
-    {
-        int eighths = 0;
-        for (int g : groupPulses (num))
-        {
-            onsets.push_back (eighths * 2);
-            eighths += g;
-        }
-        return onsets;
-    }
-    const int beat = denominator == 2 ? 8 : 4;
+    const int beat = denominator == 1 ? 16 : denominator == 2 ? 8 : 4;
     for (int i = 0; i < num; ++i)
         onsets.push_back (i * beat);
     return onsets;
@@ -56,13 +82,15 @@
 {
     if (step == 0)
         return 10;
-    const int sixteenths = std::max (1, numerator * 16 / std::max (1, denominator));
+    const int sixteenths = sixteenthsInBar (numerator, denominator);
     const auto onsets = onsetGridForBar (numerator, denominator);
     // The middle counts only when a beat falls on it: step 8 in 4/4 gets 5, but step 6 in 3/4 is
     // no beat and gets -6.
     if (std::find (onsets.begin(), onsets.end(), step) != onsets.end())
         return 2 * step == sixteenths ? 5 : 0;
-    return step % 2 != 0 ? -12 : -6;
+    // Odd and even count from the beat before, as a beat can fall on an odd step: in 6/16 the
+    // second group starts on step 3, and steps 4 and 5 get the same accents as steps 1 and 2.
+    return (step - lastOnsetBefore (onsets, step)) % 2 != 0 ? -12 : -6;
 }
 
 int accentedVelocity (int base, int accent)
